WholeModels leaves a part file out of the result whenever a file with its model's name is in the list, without looking at what that other file is. If `gun.mdl` is a model of another format, or is itself only a part, a stray `gunT.mdl` disappears from listings, browsing and batch exports, although no model there uses it. A part should be left out only when the file it is named after can be its model. If that file is empty or cannot be read, the part should stay left out as today. Order and case-insensitive matching must not change.

WholeModels decides that a name is a part from three tests: a row's `partOf` derives a model name from it, that model name is in the `lower` set, and the row's `isPart` accepts the file's own bytes. The first two tests look only at names, and the third looks only at the suspected part. The bytes of the supposed model are never examined. The header describes the result as the names less those that are parts of another model among them, so the function promises more than it checks.

Take a list of `gun.mdl` and `gunT.mdl`, where `gun.mdl` is a model of another format that shares the extension and `gunT.mdl` holds a part's bytes. The row with part files follows the NAMET.mdl pattern, so it derives `gun.mdl`. The `lower` set contains that name, `isPart` accepts the bytes, and the result is `gun.mdl` alone. If `gun.mdl` were not in the list, the same `gunT.mdl` would be kept. An unrelated file should not make that difference, because listings, browsing and batch exports all take their models from this result and would silently omit the stray file.

The second case is a model name that belongs to another part. With `gun.mdl`, `gun01.mdl` and `gun01T.mdl`, where the first is a whole model and the other two hold parts' bytes, the present code returns only `gun.mdl`. It drops `gun01T.mdl` on account of `gun01.mdl`, which it also drops as a part. Under the new lines `gun01.mdl` is still dropped because of `gun.mdl`, but `gun01T.mdl` stays, since a part cannot be the model that another part belongs to. In the first example the new result is both `gun.mdl` and `gunT.mdl`.

The check I need is whether the file behind the model name is of the same row and is not a part. I put it in a small helper, `CanHaveParts`, which reads the file with `FirstBytes`, asks `FormatOfFile` for its row and then asks `isPart` about the same bytes. `FormatOfName` would not do, because rows can share an extension and the name alone cannot separate them. Calling `Begins` on the row's magic would work for a format that has one, but the header allows a null magic, and `FormatOfFile` already handles that.

To read that file I need its name as listed, and a set of lowered names has lost the original spelling. On a case-sensitive file system, opening the lowered text could miss the file. I therefore replace the set with a map from the lowered name to every listed name that lowers to it. Two files such as `Gun.mdl` and `gun.mdl` can sit side by side, so each entry is a vector, and the part is dropped if any of them can be its model. Using only the first spelling would make the answer depend on the order of the list.

An unreadable file needs a deliberate choice. `FirstBytes` clears its result on failure, so a failed read and an empty file look the same here. In both cases nothing shows that the file is of another kind, so I let it count as the model and the part stays out, as it does today. Otherwise one unreadable model would make its part files appear as models of their own.

The extra cost is one more read of the supposed model for each file that already passes the name tests and `isPart`. Ordinary models do not reach that point, so I accept the repeated read for a model with several parts and do not store verdicts. The loop still stops at the first row that claims the name, and names are still appended to `whole` in the order they arrive.

Tests should cover an ordinary model with its parts, where only the model remains, also when the spellings differ in case. They should then cover both examples above, a pair of model names that differ only in case with one of them of another format, and an empty model file beside a part. Any existing test that pairs a part with a placeholder model should be checked, because non-empty placeholder bytes that are not of the part's format now keep the part in the result.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "archive/game_files.h"
 #include "platform/paths.h"
@@ -73,6 +73,18 @@
     return bytes;
 }
 
+// True when the file at path can be the model that parts of the format belong to: its bytes are
+// the format's and not a part's. A file that is empty or cannot be read counts too, since nothing
+// then says it is something else.
+bool CanHaveParts(const ModelFormat& format, const std::string& path)
+{
+    std::vector<uint8_t> bytes = FirstBytes(path);
+    if (bytes.empty())
+        return true;
+    std::string family;
+    return FormatOfFile(path, bytes, family) == &format && !format.isPart(bytes);
+}
+
 // Bytes shorter than the magic never match.
 bool Begins(const std::vector<uint8_t>& bytes, const char* magic)
 {
@@ -110,20 +122,30 @@
 }
 
 // A name is dropped only when some row's partOf maps it to a model also among the names, in any
-// case, and that row's isPart accepts its bytes. Once one row says part the rest are skipped, and
-// bytes are read only after the name tests pass.
+// case, that row's isPart accepts its bytes, and the file of the model's name can have such parts.
+// Once one row says part the rest are skipped, and bytes are read only after the name tests pass.
 std::vector<std::string> WholeModels(const std::vector<std::string>& names, const std::string& prefix)
 {
-    std::set<std::string> lower;
+    // Names that differ only in case share an entry, each kept as it is spelt for reading.
+    std::map<std::string, std::vector<std::string>> byLower;
     for (const std::string& name : names)
-        lower.insert(Lowered(name));
+        byLower[Lowered(name)].push_back(name);
     std::vector<std::string> whole;
     for (const std::string& name : names) {
         bool part = false;
         std::string model;
-        for (const ModelFormat* format : kModelFormats)
-            part = part || (format->partOf && format->partOf(name, model) && lower.count(Lowered(model)) &&
-                            format->isPart(FirstBytes(prefix + name)));
+        for (const ModelFormat* format : kModelFormats) {
+            if (!format->partOf || !format->partOf(name, model))
+                continue;
+            auto owners = byLower.find(Lowered(model));
+            if (owners == byLower.end() || !format->isPart(FirstBytes(prefix + name)))
+                continue;
+            part = std::any_of(owners->second.begin(), owners->second.end(), [&](const std::string& owner) {
+                return CanHaveParts(*format, prefix + owner);
+            });
+            if (part)
+                break;
+        }
         if (!part)
             whole.push_back(name);
     }
